EnvironmentSecretProvider.get_secret does not always agree with os.environ. If a test replaces os.environ with another mapping after import, the provider still reads the old one, so it misses the test's variables or returns real ones. If the prefix contains lone surrogates, which is how Python represents undecodable bytes in variable names, get_secret raises UnicodeEncodeError even when the variable is set. We want lookups to use the current os.environ and to accept such prefixes. A name that the environment cannot encode should count as an absent key and raise SecretNotFoundError, so that a chain can move on.

The environment provider answers get_secret in two steps: variable_name builds the name of the variable from the prefix and the key, and then that name is looked up in the environment. Both steps can go wrong in a way that has nothing to do with whether the variable is set. I treat them together because the symptom is the same: os.environ holds a value under the right name, and the provider does not return it.

The first cause is in the module initialisation. S->environ_get is filled once with os.environ.get, and that is a bound method, so it keeps the mapping that os.environ was at import time. Changes inside that mapping are seen, which is why setting a single variable works. Rebinding the attribute is not seen: after mock.patch("os.environ", {...}), the bound method still points at the mapping that the test meant to hide.

Take the prefix "APP_", the key "api-token" and a test that puts {"APP_API_TOKEN": "abc"} in place of os.environ. The name comes out as APP_API_TOKEN, which is right, but S->environ_get asks the original environment. If the variable is unset there, the caller gets SecretNotFoundError with a note naming a variable that the test has plainly provided. If the developer's shell does have it, the test silently receives the developer's value instead of "abc". For a provider meant for local development and tests, that second result is the worse one.

The remedy is to keep the os module in State and read its environ attribute on each lookup, as Python code that writes os.environ.get(name) does. With that, the same example returns "abc". I could keep the cached method and compare it with the current os.environ, but that needs the same attribute read and adds state that can go stale. The extra cost is two attribute lookups with interned names, which is negligible for fetching a secret.

The second cause is in variable_name. It starts with std::string name(ql::view(prefix)), and ql::view asks Python for the UTF-8 form of the string. A str with a lone surrogate has no UTF-8 form, so ql::view throws and get_secret ends in UnicodeEncodeError before it has looked anywhere. Yet on POSIX systems Python decodes the environment with surrogateescape, so a variable whose name has an undecodable byte appears in os.environ with exactly such a character.

For example, the bytes CAF\xe9_API_TOKEN appear under a UTF-8 locale as "CAF\udce9_API_TOKEN". With the prefix "CAF\udce9_" and the key "api-token", the present code raises UnicodeEncodeError. If variable_name builds only the part made from the key as a std::string and joins it to the prefix as Python strings, the name is "CAF\udce9_API_TOKEN", and os.environ encodes it back to the original bytes and finds the value.

The part made from the key can stay a std::string, because the loop turns every character into an upper-case ASCII letter, a digit or "_". I call it suffix, since it no longer holds the whole name. For the join I use PyUnicode_Concat, which works on code points and never encodes. The alternative is to encode with surrogatepass and decode with the same handler, but that is a round trip through bytes for no gain, and both handlers would have to match.

The note on the error has the same weakness, because it also passes the name through ql::view. Mending only variable_name would move the UnicodeEncodeError from the lookup to the not-found path: an unset variable with such a prefix would still fail with the wrong exception. So the note is built with the same small concatenation helper. Its wording does not change: for "APP_" and "api-token" it still reads "looked for the environment variable APP_API_TOKEN".

One case remains once the name reaches os.environ intact. On POSIX, os.environ encodes the name with surrogateescape, which covers only the surrogates from U+DC80 to U+DCFF. A prefix such as "\ud800_" makes os.environ.get itself raise UnicodeEncodeError, and so does an ordinary character that the locale's encoding lacks. No variable can have such a name, so the sensible answer is that it is unset. The comment above env_get_secret already says that an unset variable is an absent key, so that a chain falls through, and this case belongs under the same rule.

I therefore catch UnicodeEncodeError around the call to get alone and return None for it, while any other error is rethrown. The catch does not cover reading os.environ or its get attribute, since a failure there is a genuine fault. The SecretNotFoundError is created and raised after the catch block is left, so the encoding error is not attached to it as context. That also respects the file's rule about what reaches an exception, and the encoding error would carry only the variable name in any case.

The rest of env_get_secret stays as it is. The value must still be a non-empty str to be returned, so an empty variable still counts as absent, and a replacement mapping that holds, say, an integer leads to SecretNotFoundError as before. The replacement only needs a get method that takes one argument, which a plain dict has. Prefixes that encode cleanly give the same names as today, because joining strings and joining their UTF-8 bytes produce the same text.

Tests should pin down the replacement in both directions: a variable present only in the new mapping is returned, and one present only in the original is not found. They should also check that the original environment is read again once the patch is undone. For surrogates, a plain dict in place of os.environ with the key "CAF\udce9_API_TOKEN" makes the check independent of platform and locale. The same prefix with an empty dict should give SecretNotFoundError with the note naming the variable, and on POSIX the prefix "\ud800_" against the real os.environ should give SecretNotFoundError too.

@@ -1,5 +1,5 @@
 // Secret providers for local development and tests: one over a mapping given at construction, one
-// over environment variables that share a prefix.
+// over environment variables that share a prefix, looked up in os.environ at each call.
 //
 // Same hygiene as the cloud stores: no value reaches an exception (message, argument, note or
 // context) or a log record; only keys, variable names and type names do.
@@ -12,7 +12,9 @@
 const char *MOD = "quellon_runtime.secrets.local";
 
 struct State : bundle::Store {
-    nb::object mapping_abc, environ_get;
+    nb::object mapping_abc, os;
+    nb::handle environ_name = ql::intern("environ");
+    nb::handle get_name = ql::intern("get");
     nb::handle prefix = ql::intern("_prefix");
     nb::handle add_note = ql::intern("add_note");
 };
@@ -45,10 +47,20 @@
         throw nb::python_error();
 }
 
+// left + right as Python strings. Nothing passes through UTF-8, which has no form for the lone
+// surrogates that a variable name may hold.
+nb::object concat_str(nb::handle left, nb::handle right) {
+    PyObject *joined = PyUnicode_Concat(left.ptr(), right.ptr());
+    if (!joined)
+        throw nb::python_error();
+    return nb::steal(joined);
+}
+
 // The variable for `key`: upper-cased, every character but ASCII letters, digits and "_" made "_",
-// so that "api-token" and "api.token" are read from <prefix>API_TOKEN.
+// so that "api-token" and "api.token" are read from <prefix>API_TOKEN. The prefix is kept as given,
+// lone surrogates included: os.environ has them for the bytes of a name that do not decode.
 nb::object variable_name(nb::handle prefix, nb::handle key) {
-    std::string name(ql::view(prefix));
+    std::string suffix; // ASCII only
     Py_ssize_t n = PyUnicode_GET_LENGTH(key.ptr());
     int kind = PyUnicode_KIND(key.ptr());
     const void *data = PyUnicode_DATA(key.ptr());
@@ -57,9 +69,9 @@
         if (c >= 'a' && c <= 'z')
             c = c - 'a' + 'A';
         bool keep = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-        name += keep ? char(c) : '_';
+        suffix += keep ? char(c) : '_';
     }
-    return nb::str(name.data(), name.size());
+    return concat_str(prefix, nb::str(suffix.data(), suffix.size()));
 }
 
 nb::object env_init(nb::handle self, nb::handle prefix) {
@@ -70,18 +82,33 @@
     return nb::none();
 }
 
+// What os.environ has for `name`, or None. The mapping is taken from the os module on each call,
+// because a test may put another one in its place. A name that cannot be encoded for the
+// environment is one that no variable can have, so it counts as unset.
+nb::object environ_value(nb::handle name) {
+    nb::object variables = nb::getattr(S->os, S->environ_name);
+    nb::object get = nb::getattr(variables, S->get_name);
+    try {
+        return get(name);
+    } catch (nb::python_error &e) {
+        if (!e.matches(PyExc_UnicodeEncodeError))
+            throw;
+    }
+    return nb::none();
+}
+
 // An unset or empty variable is an absent key, so a chain falls through to the next provider.
 nb::object env_get_secret(nb::handle self, nb::handle key) {
     ql::require_str(key, "key");
     nb::object prefix = nb::getattr(self, S->prefix);
     ql::require_str(prefix, "_prefix");
     nb::object name = variable_name(prefix, key);
-    nb::object value = S->environ_get(name);
+    nb::object value = environ_value(name);
     if (ql::is_str(value) && PyUnicode_GET_LENGTH(value.ptr()) > 0)
         return value;
     nb::object error = S->not_found(key);
-    std::string note = "looked for the environment variable " + std::string(ql::view(name));
-    error.attr(S->add_note)(nb::str(note.data(), note.size()));
+    nb::object note = concat_str(nb::str("looked for the environment variable "), name);
+    error.attr(S->add_note)(note);
     ql::raise(error);
 }
 
@@ -109,7 +136,7 @@
     S = &ql::forever<State>();
     nb::object base_mod = bundle::load_base(*S);
     S->mapping_abc = ql::import_from("collections.abc", "Mapping");
-    S->environ_get = ql::import("os").attr("environ").attr("get");
+    S->os = ql::import("os");
     nb::object base = base_mod.attr("SecretProvider");
     m.attr("MappingSecretProvider") = build_mapping_provider(base);
     m.attr("EnvironmentSecretProvider") = build_environment_provider(base);
